Some requests that Table can't carry out leave it in a wrong state. A faulty filter expression can leave rows hidden by the previous filter although filtering is reported off. New filter text refused during a row edit still replaces the old text and switches the filtered flag off. A relisting that fails keeps a current row that is no longer listed, and a scan stopped by an exception keeps unverified rows. A bookmark past 32 bits can land on an unrelated record, and the largest row number gives a nonsense message. Such requests should fail cleanly, with cursor, rows and filter in agreement.

The common thread is what Table looks like after a call that throws or should return false. Callers catch the DbfError, show its message and go on using the same table, so the cursor, the listed rows, the filter text and the filtered flag have to agree with each other after a failure. In six places they don't, or the failure itself is answered wrongly.

The most visible case is a faulty expression replacing a good one. When CompileFilter throws, SetFiltered clears filtered, resets filter and relists, and its comment says the rows of the previous filter must not stay on show. It doesn't call PrepareSeek there, although the success path does. If the previous filter was answered by an index tag, seeking stays true and seekHits still holds that filter's records, and Passes rejects every record outside seekHits before it looks at the filter at all.

Take NUME='POPESCU' with a tag on NUME, then the text NUME= while filtering is on. Today the call throws, Filtered() returns false, and the table still lists just the POPESCU records. SetFiltered(false) doesn't help, because with no filter set it returns early and relists nothing. With PrepareSeek called right after the reset, the hits are dropped, since it starts by clearing them and returns when there is no filter. The relisting then covers every row that isn't hidden as deleted.

I prefer calling PrepareSeek to clearing seeking and seekHits by hand in the handler. The success path already relies on it to bring the seek into line with the current filter, and a second place that knows which members make up the seek state would be easy to forget later.

SetFilterText has a related fault. It stores the new text and sets filtered to false before it calls SetFiltered(true), which refuses when a row is being edited. After that refusal the old filter still decides the rows, yet FilterText() returns the new text and Filtered() returns false. I want RequireBrowse to run first when the text is going to be applied at once. A refused call then changes nothing, and the old text stays, which a caller can notice. On a closed table, or with filtering off, the text is stored without any check, as it is now.

Setting filtered to false beforehand also becomes unnecessary. SetFiltered(true) doesn't consult the old flag on an open table, and its own handler clears the flag when compilation fails. A faulty expression therefore still leaves filtering off and keeps the new text, so the user can correct what was typed.

RestartAtFirstRow empties the rows and then calls HasRow(0), which may throw when another program has shortened the file. The assignment to current never happens in that case. With current at 7, the table ends up with no listed rows, current still 7 and eof still false if it was false before. CurrentBytes indexes visible with current, so the next read of a value goes outside the vector. If current is set to -1 and both eof and bof to true before the search, the same failure leaves an empty table with no current row. A successful search gives the results it gives now, and the notifications keep their order.

I considered restoring the previous rows, order and filter instead. That needs every caller to save and restore its own part, and RestartAtFirstRow is probably also reached after the file itself has been replaced, where the old record numbers may mean nothing. Clearing the cursor is safe in all those cases, and scanPos is back at 0, so a later call searches again and reports the error again if the file is still damaged.

ScanMore already undoes a step when CheckReads finds lost pages, but the loop that calls Passes sits outside the try. An exception from there, such as a failed allocation in push_back, skips both the check and the undo. Suppose a step starts at position 4096 with 100 rows found and stops at position 5000 with 130. Today those 30 rows stay listed although CheckReads never ran for them, and they may be zeros read in place of lost pages. With the loop inside the try and a handler for any exception, scanPos returns to 4096 and visible to 100 rows. The next request repeats the step, which costs at most kScanStep positions.

GotoBookmark takes a 64-bit bookmark and casts it to uint32_t after checking just for negative values. The bookmark 4294967296 becomes 0, so the search is for record 0, and the call can move the cursor there and return true. Comparing the bookmark with the file's RecordCount before the cast makes it return false with the cursor untouched. The same comparison answers a bookmark that merely lies past the end, say 500 in a table of 10 records, without scanning for a record that can't exist. Valid bookmarks are below the record count, so they go on as before.

MoveTo builds its message from row + 1, which overflows a signed int when row is 2147483647. In practice that probably reads as line -2147483648. Doing the addition in int64_t gives "Linia 2147483648 nu exista." and the same text as now for every other row. I leave the order of its checks alone, because moving to the current row is deliberately allowed while editing.

Tests should pin down the faulty expression after an indexed filter, comparing RecordCount() with the unfiltered count. They should also call SetFilterText during an edit and check the text, the flag and the rows afterwards. A table shortened on disk should report CurrentRow() as -1 after a failed SetFiltered. For bookmarks, I would test the record count itself, 4294967296 and the last valid record, since those are the boundaries of the new comparison.

@@ -24,14 +24,15 @@
         const size_t stop = std::min(end, scanPos + kScanStep);
         const size_t from = scanPos;
         const size_t before = visible.size();
-        for (; scanPos < stop; ++scanPos) {
-            const uint32_t r = SourceAt(scanPos);
-            if (Passes(r)) visible.push_back(r);
-        }
         try {
+            for (; scanPos < stop; ++scanPos) {
+                const uint32_t r = SourceAt(scanPos);
+                if (Passes(r)) visible.push_back(r);
+            }
             file->CheckReads();
-        } catch (const DbfError&) {
-            // The step is undone and scanPos rewound, so a later call scans these positions again.
+        } catch (...) {
+            // Whatever stopped the step, its rows have not been checked. The step is undone and
+            // scanPos rewound, so a later call scans these positions again.
             visible.resize(before);  // these rows may be zeros read in place of lost pages
             scanPos = from;
             throw;
@@ -110,11 +111,18 @@
 
 // Only row 0 is looked for, so relisting a large table stays cheap. Observers get DataReset before
 // CursorMoved.
+// The search may throw (the file was shortened by another program). The cursor is let go before
+// it, so a failure leaves a table with no current row, not one whose current row is no longer
+// among the visible ones. A later call searches again from the start.
 void Table::Impl::RestartAtFirstRow() {
     ResetRows();
-    current = HasRow(0) ? 0 : -1;
-    eof = current < 0;
+    current = -1;
+    eof = true;
     bof = true;
+    if (HasRow(0)) {
+        current = 0;
+        eof = false;
+    }
     NotifyReset();
     NotifyCursor();
 }
@@ -249,7 +257,9 @@
     RequireBrowse(d.state);
     d.file->CheckIntact();
     if (!d.HasRow(row))
-        throw DbfError(ErrorKind::State, "Linia " + std::to_string(row + 1) + " nu exista.");
+        // Widened before the addition: row may be the largest int.
+        throw DbfError(ErrorKind::State,
+                       "Linia " + std::to_string(static_cast<int64_t>(row) + 1) + " nu exista.");
     d.current = row;
     d.eof = d.bof = false;
     d.NotifyCursor();
@@ -269,7 +279,9 @@
     RequireActive(*this);
     RequireBrowse(d_->state);
     Impl& d = *d_;
-    if (bookmark < 0) return false;
+    // A bookmark past the last record is refused before anything is scanned for it. It must not
+    // reach the cast below either: 4294967296 would become 0, the number of another record.
+    if (bookmark < 0 || bookmark >= static_cast<Bookmark>(d.file->RecordCount())) return false;
     const auto target = static_cast<uint32_t>(bookmark);
     int found = -1;
     // Example: looking for record 10000 while the last row found is record 5000 makes the scan go
@@ -302,13 +314,16 @@
 // ---------------------------------------------------------------- filter
 
 void Table::SetFilterText(const std::string& expression) {
-    d_->filterText = expression;
+    Impl& d = *d_;
     // When the filter is on, it is recompiled with the new text; otherwise the text waits for
     // SetFiltered(true).
-    if (d_->filtered && Active()) {
-        d_->filtered = false;
-        SetFiltered(true);
-    }
+    const bool applyNow = d.filtered && Active();
+    // Refused while a row is being edited, and before anything changes: the text and the filtered
+    // flag must go on describing the filter that the visible rows passed.
+    if (applyNow) RequireBrowse(d.state);
+    d.filterText = expression;
+    // A faulty expression turns filtering off in SetFiltered; the text stays, to be corrected.
+    if (applyNow) SetFiltered(true);
 }
 
 const std::string& Table::FilterText() const {
@@ -339,6 +354,9 @@
             d.filtered = false;
             if (d.filter) {  // the rows of the previous filter must not stay on show
                 d.filter.reset();
+                // Without a filter this only drops the seek hits of the previous one. Left in
+                // place, they would go on hiding every record that filter did not keep.
+                d.PrepareSeek();
                 d.RestartAtFirstRow();
             }
             throw;
